The hover benchmark accepts a list of board counts but silently ignores all except the first, so `hover_bench 100 1000 10000` reports on 100 boards and exits as if that were the whole answer. A hover that slows down as the document grows goes unnoticed unless someone runs the program repeatedly and compares by hand. Please measure every count named, each with its own document and report, and finish with a side-by-side comparison when there is more than one. The exit code should reflect all of them. A run with one count, or none, should print what it prints today.

The present `main` calls `BoardCounts(argc, argv, {1000}).front()`. `BoardCounts` returns a whole vector of counts, because the benchmarks' shared command line treats every plain number as a board count. The `.front()` keeps the first element and drops the rest without a word. The usage line only mentions `[boards]`, so nothing in the program's behaviour warns a user who types three numbers.

Take `hover_bench 100 1000 10000`. Today the vector is 100, 1000, 10000 and `boards` becomes 100. One document of 100 boards is generated, board index 50 is made current, and the exit code is 0 or 2 from the median of that single document. The two larger documents, where slow behaviour is most likely to show, are never created, yet a script reading the exit code would take the result as covering them.

This matters because of what the benchmark is for. A hover concerns one hand of one board, so its time should hardly depend on how many boards the document has. If some step on the way to the popup walks the whole board list, a single run can still land under the 50 ms target and be called met. Only two or more sizes next to each other make that growth visible.

The measurement is written straight into `main`, with `return 1` as its way out on failure, so it cannot be repeated as it stands. I move it into a function, `MeasureHover`, that takes a path, a board count and a result to fill. It returns a bool and uses an out parameter, which is how `FindHandPoint` already reports success, so the failure exits become `return false`. The document, the view and the widget remain locals of that function, so each count starts with fresh ones and they are destroyed before the next count begins.

I considered wrapping the whole body of `main` in a loop instead. That would indent every line of the measurement and still leave the failure exits mixed up with the comparison at the end. Starting one child process per count would isolate the runs better, but it needs far more machinery than a hover measurement deserves. A function called in a loop gives the repetition with the measuring statements left as they are.

The desktop and the quiet reporter stay in `main` and are set up once. There can be only one application object at a time, and the temporary home belongs to the desktop, so both have to outlive all the measurements. Each distinct count gets a file name of its own, such as `hover1000.pbn`, in that home. With one shared name the second document would be written over the first, which probably works, but separate names mean I only have to rely on how the generator treats an existing file when the same count is named twice.

The report for one document is still printed by the measuring code itself, with the same strings and the same calculation of the ratio. `MeasureHover` then stores the board count, both medians and the verdict in a small `CHoverResult`. For `hover_bench 1000`, or for no argument at all, the loop runs once, the comparison is skipped, and the standard output keeps its present lines. The exit code also stays the same: 0 when the median is within the target and 2 when it is not.

With the three counts from the example, the new program prints three reports, for 100, 1000 and 10000 boards, and makes board indexes 50, 500 and 5000 current in turn. A table follows with one row per count. Besides the two medians, it shows the hand's median less the margin's, which approximates what the popup costs on top of the hit test, and the hand's median as a multiple of the first row's. If the hand medians were 2 ms and 6 ms for two counts, the second row would read 3.0x although both meet the target, and that is precisely the case a lone verdict hides.

The multiple is taken against the first count named and not the smallest, so the user chooses the baseline by the order of the arguments. A first median of zero would make the division meaningless, so the table prints 0.0 in that case, the same convention the existing ratio line uses. The difference column can come out slightly negative through noise if the popup costs next to nothing. I leave it that way, because clamping it would conceal how noisy the run was.

For the exit code I want the strictest reading. Any measured count that misses the target makes the program return 2, even if the last one meets it. A measurement that fails ends the run with 1 at once, because a comparison with a missing row invites wrong conclusions. The existing failure messages do not say which document they concern, so with several counts an extra line on the error stream names the count where the run stopped. The reports already printed for earlier counts remain on the output.

Two limits of the comparison are worth remembering. The current board is `boards / 2`, so different counts hover over different boards, and their hands probably differ a little in the popup's text. The counts also share a process, so the first one meets colder caches than the later ones. Working with medians should keep the odd slow first move from distorting a row, and a user in doubt can name the same count twice and see how far the two rows differ.

The checks that matter are simple to state. One count gives the familiar report without a table and the familiar exit codes. Two or more give one report each, in the order named, then a table whose first row always shows 1.0x when its median is positive. A miss at any position yields 2. The usage comment changes with this, since it has to say that several counts are accepted and what the exit codes mean. I also include `<algorithm>` and `<vector>` directly, because the new code uses `std::all_of` and more vectors.

@@ -5,7 +5,12 @@
 // <= 50 ms. The reference, measured in the same run, is a move onto the
 // page's empty margin (the same hit test, nothing to show).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
-// Usage: hover_bench [boards] (default 1000)
+// Usage: hover_bench [boards...] (default 1000)
+// Each count named gets a generated document, a view and a report of its
+// own; with more than one, a table sets them side by side, so that a hover
+// whose time grows with the document shows.
+// Exit code: 0 when every count met the target, 2 when one or more missed
+// it, 1 when a measurement failed.
 
 #include "BenchDesktop.h"
 #include "BenchGenerator.h"
@@ -19,7 +24,9 @@
 
 #include <QtGui/QMouseEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -59,23 +66,28 @@
     QCoreApplication::sendEvent(&viewport, &move);
 }
 
-} // namespace
+// What one document's moves gave: the medians in milliseconds.
+struct CHoverResult
+{
+    int m_nBoards = 0;
+    double m_dHand = 0;         // onto a hand, until its popup is shown
+    double m_dMargin = 0;       // onto the empty margin
+    bool m_bMet = false;        // the hand's median is within the target
+};
 
-int main(int argc, char** argv)
+// Generates a document of that many boards at the path, times the moves over
+// its middle board and prints their report; false, with the reason on
+// stderr, when the measurement failed.
+bool MeasureHover(const QString& path, int boards, CHoverResult& result)
 {
-    CBenchDesktop desktop("hover_bench");
-    const int boards = BoardCounts(argc, argv, {1000}).front();
-    CQuietReporter reporter;
-    const ScopedReporter reporterScope(reporter);
-    const QString path = desktop.FilePath(QStringLiteral("hover.pbn"));
     if (!WriteGeneratedDocument(path, boards)) {
         std::fprintf(stderr, "cannot write the document\n");
-        return 1;
+        return false;
     }
     CQuorvelDoc doc;
     if (!doc.OnOpenDocument(path) || doc.GetGameCount() != boards) {
         std::fprintf(stderr, "cannot open the document\n");
-        return 1;
+        return false;
     }
     doc.m_nLayoutKind = 1;
     doc.SetCurrentBoard(boards / 2, SCB_SELECT);
@@ -92,7 +104,7 @@
     QPoint north, south;
     if (!FindHandPoint(view, widget, 0, north) || !FindHandPoint(view, widget, 2, south)) {
         std::fprintf(stderr, "no hand on the page\n");
-        return 1;
+        return false;
     }
     const QPoint margin(2, 2);
     QWidget& viewport = *widget.viewport();
@@ -104,7 +116,7 @@
         Move(viewport, hand);
         if (!view.IsHoverPopupShown() || view.GetHoverPopup().GetText().isEmpty()) {
             std::fprintf(stderr, "no popup over the hand\n");
-            return 1;
+            return false;
         }
         hands.push_back(timer.nsecsElapsed() / 1e6);
         // Off the hands the popup goes; this move is the reference.
@@ -113,7 +125,7 @@
         empty.push_back(timer.nsecsElapsed() / 1e6);
         if (view.IsHoverPopupShown()) {
             std::fprintf(stderr, "the popup stayed over the margin\n");
-            return 1;
+            return false;
         }
         QCoreApplication::processEvents();
     }
@@ -125,5 +137,44 @@
                 now <= target ? "met" : "NOT met");
     std::printf("reference, a move onto the empty margin: median %.3f ms; ratio %.1fx\n", reference,
                 reference > 0 ? now / reference : 0.0);
-    return now <= target ? 0 : 2;
+    result = {boards, now, reference, now <= target};
+    return true;
 }
+
+// The counts side by side, in the order named: the medians, the popup's own
+// share (a hand's move less the margin's) and the hand's move as a multiple
+// of the first count's.
+void PrintComparison(const std::vector<CHoverResult>& results)
+{
+    const double first = results.front().m_dHand;
+    std::printf("\n%8s %10s %10s %10s %9s  %s\n", "boards", "hand ms", "margin ms", "popup ms", "vs first", "target");
+    for (const CHoverResult& result : results) {
+        std::printf("%8d %10.3f %10.3f %10.3f %8.1fx  %s\n", result.m_nBoards, result.m_dHand, result.m_dMargin,
+                    result.m_dHand - result.m_dMargin, first > 0 ? result.m_dHand / first : 0.0,
+                    result.m_bMet ? "met" : "NOT met");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    CBenchDesktop desktop("hover_bench");
+    const std::vector<int> counts = BoardCounts(argc, argv, {1000});
+    CQuietReporter reporter;
+    const ScopedReporter reporterScope(reporter);
+    std::vector<CHoverResult> results;
+    for (int boards : counts) {
+        CHoverResult result;
+        if (!MeasureHover(desktop.FilePath(QStringLiteral("hover%1.pbn").arg(boards)), boards, result)) {
+            if (counts.size() > 1)
+                std::fprintf(stderr, "stopped at %d boards\n", boards);
+            return 1;
+        }
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+        PrintComparison(results);
+    const bool met = std::all_of(results.begin(), results.end(), [](const CHoverResult& result) { return result.m_bMet; });
+    return met ? 0 : 2;
+}
